The shell part of the headless tour picks its menu rows, campus corner tabs, settings entries and buttons by text, but before each of these taps it only sleeps for a fixed second or so, or does not wait at all. On a slow or loaded machine the tap can come before the text is on the screen, and that step then goes wrong. Please have the script composed here wait up to ten seconds for a text to appear before tapping it. Keep the order of the steps, the existing pauses and the screenshot names as they are.

The scripts composed here are plain text commands, and most of the steps are of the form `tap text="..."` followed by a fixed `wait`. What makes such a tap safe today is only the sleep that the previous step ends with: `wait 1` after the menu opens, `wait 0.5` after a tab is switched, `wait 2` after the feedback has been sent. Where a screenshot comes directly before the tap, as with the confirm button in `changePassword`, there is no sleep in between at all. None of these taps checks that the text it aims for has actually arrived.

That is fine while the app settles faster than the sleeps. Nothing guarantees this, though, and the comments on the tour describe shards that can run side by side, which is exactly when a machine gets slow. A tap on a text that is not there yet can probably do nothing useful, and the steps after it then work on the wrong screen. The screenshots would be wrong too, and the cause would be hard to see from them.

The script language already has what is needed. `changePassword` uses `wait-text` for its success message, and so does the feedback step in `settings`. The shared snippets go further: `tourMenuRow` in TourSteps.h emits `wait-text` with `timeout=10` for a menu row and then taps that same row. So waiting for a text and then tapping it is an established pair, and the pieces here simply do not use it for their own taps.

The obvious first idea is to call `tourMenuRow` itself. It does not fit well. It always opens the menu by tapping the navigation bar's button, whereas `menuRows` has the menu open already for its first row. It also ends with `wait 2` where these pieces use `wait 1`, and it cannot serve the taps that are not in the menu, such as the tabs, the cancel entry of the avatar sheet or the submit button.

Another idea is to raise the fixed sleeps. That slows every run down, including the fast ones, and still only moves the point at which a slow machine breaks the walk. A wait on the text costs next to nothing when the text is already there, since `wait-text` presumably returns as soon as it finds it, and it stretches only when it has to. I therefore add a small helper, `tapText`, which returns the `wait-text` line and the `tap text` line for one text, and let the pieces build their taps with it. The limit goes into a constant, `kTapTimeoutSeconds`, set to 10 to match `tourMenuRow`.

I keep the existing pauses after the taps. They serve a second purpose, because most of them come before a screenshot, and the new screen should have finished its transition by then. If I dropped them, the pictures could catch a screen halfway through sliding in. For the same reason the helper does not include a pause of its own: the pauses differ between `wait 0.5`, `wait 1` and `wait 2`, and the submit and confirm buttons are followed by a `wait-text` for their success message instead. Each caller appends what it needs.

Take the second row in `menuRows` for the parent, "信息岛". At present the loop adds `tap text="信息岛"`, then `wait 1`, then the screenshot `tour-shell-parent-row3.png`. With the helper it adds `wait-text "信息岛" timeout=10` first, and then the same three lines. If the menu needs three seconds to show its rows, today's tap comes about two seconds too early, while the new script waits those two seconds and then taps. If the rows never appear, the wait runs out after ten seconds, at the line that names the missing text.

The password page is the other example worth spelling out. The confirm step today is the screenshot, then `tap text="确定"`, then `wait-text "新密码已生效"`. It becomes the screenshot, `wait-text "确定" timeout=10`, the tap, and the same wait for the success message. The picture of the filled fields is still taken before the button is pressed, and the `-done` picture still follows the success text. The three fields keep being filled by coordinates, because they have no text to wait for.

A text can be on the screen for the wrong reason, for instance when a word from the menu also occurs on the page beneath it. In that case the wait ends at once and the tap happens exactly when it does today, since the old pause still precedes it. So the extra line can only delay a tap and cannot bring it forward. It does rest on `wait-text` and `tap text` looking texts up in the same way. `tourMenuRow` relies on that for menu rows, but for the avatar sheet's cancel entry it still has to be checked once in a real run.

Taps by position, such as the back button at 22,42, and the tap on the `menuHeader` label stay as they are, because this is about texts. The login and logout snippets also stay, since they live in TourSteps.h and other parts of the tour share them. The comment above `profile` says that "首页" is tapped directly after the back tap, which is no longer quite right, so I reword it. The comment at the top of the file gains a sentence about the waits.

The tour takes `shellTour()` as the script of its "shell screens" part, and neither its signature nor the meaning of its result changes. The string only grows by one line for each text tap composed here. The helper and the constant go into the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test can work on the composed string alone. It should check that each `tap text="X"`, apart from the "登录" and "退出登录" taps that come from the shared snippets, is directly preceded by `wait-text "X" timeout=10`. It should also check that removing exactly those `wait-text` lines gives back the present script, which pins the order, the pauses and the picture names. A run of the headless tour then has to show that each text is really found.

@@ -4,6 +4,10 @@
  * them together, switching accounts in between. Each piece starts from the home screen and returns
  * to it, which lets the pieces be joined freely. The password is the one thing changed on the way,
  * and it is changed back before the later logins use it.
+ *
+ * Every text that is tapped here is waited for first (see tapText), so a slow screen delays the
+ * walk instead of making a tap miss. The fixed waits after the taps let the next screen settle
+ * before it is pictured.
  */
 #include "App/main/tour/ShellTour.h"
 
@@ -22,6 +26,9 @@
 // The camera list has no navigation bar: the menu opens with a rightward swipe over it.
 constexpr const char* kCameraRow = "ruvu";
 
+// How long a text may take to appear before it is tapped; the same limit as in tourMenuRow().
+constexpr int kTapTimeoutSeconds = 10;
+
 // Takes the row whose screen is showing now, not the one to be opened next. The comparison is by
 // content, because `row` is a std::string.
 std::string openMenuFrom(const std::string& row) {
@@ -30,6 +37,13 @@
 }
 
 std::string shot(const std::string& name) { return "screenshot tour-shell-" + name + ".png\n"; }
+
+// Waits until `text` is on the screen, then taps it. What follows the tap differs from place to
+// place (a pause of some length, or a wait for a message), so the caller appends it.
+std::string tapText(const std::string& text) {
+    return "wait-text \"" + text + "\" timeout=" + std::to_string(kTapTimeoutSeconds) + "\ntap text=\"" + text +
+           "\"\n";
+}
 
 // Every menu row once, from the home screen back to it, a screenshot each.
 std::string menuRows(const std::string& role) {
@@ -44,7 +58,7 @@
         // wrong thing.
         if (i > 0) script += openMenuFrom(shown);
         // The pictures are numbered from 2: index 0 gives "row2" and the seventh row gives "row8".
-        script += "tap text=\"" + rows[i] + "\"\nwait 1\n" + shot(role + "-row" + std::to_string(i + 2));
+        script += tapText(rows[i]) + "wait 1\n" + shot(role + "-row" + std::to_string(i + 2));
         shown = rows[i];
     }
     return script;
@@ -53,26 +67,29 @@
 // The tabs are switched within one screen, so the menu is opened just twice: to come in and to
 // leave.
 std::string campusCorner() {
-    return "# The campus corner's tabs.\n" + tourOpenMenu() + "tap text=\"校园一角\"\nwait 1\n" + shot("campus-chat") +
-           "tap text=\"换换吧\"\nwait 0.5\n" + shot("campus-swap") + "tap text=\"育儿吧\"\nwait 0.5\n" +
-           shot("campus-forum") + tourOpenMenu() + "tap text=\"首页\"\nwait 1\n";
+    return "# The campus corner's tabs.\n" + tourOpenMenu() +
+           tapText("校园一角") + "wait 1\n" + shot("campus-chat") +
+           tapText("换换吧") + "wait 0.5\n" + shot("campus-swap") +
+           tapText("育儿吧") + "wait 0.5\n" + shot("campus-forum") +
+           tourOpenMenu() + tapText("首页") + "wait 1\n";
 }
 
 // The avatar sheet is opened and cancelled, so the picture stays as it was. After the back tap
-// "首页" is tapped directly, as the menu is expected to be still open beneath the screen.
+// "首页" is waited for and tapped without opening the menu, as the menu is expected to be still
+// open beneath the screen.
 std::string profile() {
     return "# The personal information screen and its avatar sheet.\n" + tourOpenMenu() +
            "tap label=menuHeader\nwait 1\n" + shot("profile") + "tap at=160,114\nwait 0.5\n" + shot("avatar-sheet") +
-           "tap text=\"取消\"\nwait 0.5\ntap at=22,42\nwait 1\ntap text=\"首页\"\nwait 1\n";
+           tapText("取消") + "wait 0.5\ntap at=22,42\nwait 1\n" + tapText("首页") + "wait 1\n";
 }
 
 // From the settings page: the password from `from` to `to`, back on the settings page.
 std::string changePassword(const std::string& from, const std::string& to, const std::string& name) {
     // Fills three fields 45 points apart, at 106, 151 and 196: the old password, then the new one
     // twice. The success text must appear before the second picture is taken.
-    return "tap text=\"修改密码\"\nwait 1\ntap at=160,106\ntype \"" + from + "\"\ntap at=160,151\ntype \"" + to +
+    return tapText("修改密码") + "wait 1\ntap at=160,106\ntype \"" + from + "\"\ntap at=160,151\ntype \"" + to +
            "\"\ntap at=160,196\ntype \"" + to + "\"\n" + shot(name) +
-           "tap text=\"确定\"\nwait-text \"新密码已生效\"\n" + shot(name + "-done") + "wait 1\n";
+           tapText("确定") + "wait-text \"新密码已生效\"\n" + shot(name + "-done") + "wait 1\n";
 }
 
 // The site is opened from the about page, so two back taps lead to the settings again. Logging in
@@ -80,22 +97,24 @@
 // the first one, which the other logins of the tour rely on.
 std::string settings() {
     return "# The settings: about, the maker's site, feedback, the password.\n" + tourOpenMenu() +
-           "tap text=\"设置\"\nwait 1\n" + shot("settings") + "tap text=\"关于禾萌\"\nwait 1\n" + shot("about") +
-           "tap text=\"禾萌官网\"\nwait 2\n" + shot("site") + "tap at=22,42\nwait 1\ntap at=22,42\nwait 1\n" +
-           "tap text=\"意见与反馈\"\nwait 1\n" + shot("feedback") +
+           tapText("设置") + "wait 1\n" + shot("settings") +
+           tapText("关于禾萌") + "wait 1\n" + shot("about") +
+           tapText("禾萌官网") + "wait 2\n" + shot("site") + "tap at=22,42\nwait 1\ntap at=22,42\nwait 1\n" +
+           tapText("意见与反馈") + "wait 1\n" + shot("feedback") +
            "tap at=160,150\ntype \"希望多发一些孩子在园的照片。\"\n" + shot("feedback-typed") +
-           "tap text=\"提交\"\nwait-text \"提交成功\"\n" + shot("feedback-sent") + "wait 2\n" +
+           tapText("提交") + "wait-text \"提交成功\"\n" + shot("feedback-sent") + "wait 2\n" +
            changePassword(kTourPassword, kOtherPassword, "password") +
            // The new password holds from the next login on: log in with it and change it back.
-           "tap at=22,42\nwait 1\ntap text=\"首页\"\nwait 1\n" + tourSwitchTo(kTourUser, kOtherPassword) +
-           tourOpenMenu() + "tap text=\"设置\"\nwait 1\n" + changePassword(kOtherPassword, kTourPassword, "password-back") +
-           "tap at=22,42\nwait 1\ntap text=\"首页\"\nwait 1\n";
+           "tap at=22,42\nwait 1\n" + tapText("首页") + "wait 1\n" + tourSwitchTo(kTourUser, kOtherPassword) +
+           tourOpenMenu() + tapText("设置") + "wait 1\n" +
+           changePassword(kOtherPassword, kTourPassword, "password-back") +
+           "tap at=22,42\nwait 1\n" + tapText("首页") + "wait 1\n";
 }
 
 // Leaves like profile(): one back tap, then "首页" in the menu that is still open.
 std::string help() {
-    return "# Help, from the menu's footer.\n" + tourOpenMenu() + "tap text=\"帮助\"\nwait 2\n" + shot("help") +
-           "tap at=22,42\nwait 1\ntap text=\"首页\"\nwait 1\n";
+    return "# Help, from the menu's footer.\n" + tourOpenMenu() + tapText("帮助") + "wait 2\n" + shot("help") +
+           "tap at=22,42\nwait 1\n" + tapText("首页") + "wait 1\n";
 }
 
 }  // namespace
